An OSC feedback target that cannot be reached when the listener starts gets one line on standard error and is then left out until the program is restarted. A show machine often starts before its network or the lighting desk, so that desk stays without feedback all evening. Keep trying such targets without holding up the window's thread, try every address a host name gives, and say on standard error when a target joins. A target that was refusing datagrams and has since started listening should also get the next message, instead of losing it to the old refusal.

The constructor walks m_rules.feedback once, calls Connect for each endpoint and pushes a Target for every descriptor it gets. An endpoint that yields -1 is reported as "cannot be reached" and then forgotten. Nothing in that code looks at it again, so one failure at start lasts as long as the listener does.

Such failures are ordinary. Connecting a UDP socket sends nothing, but the kernel needs a route to fix the destination, so a numeric address fails with ENETUNREACH while the network interface is still down. A host name fails in getaddrinfo for the same reason. Both conditions usually clear up a little later without anyone touching this program.

The failure is worse when no target connects. In that case m_targets is empty and m_feedback is not made at all, so a later success has to create the Feedback as well as add a socket. I therefore want one piece of code that takes new sockets and makes the Feedback if there is none yet, used both at start and afterwards.

The obvious approach is a QTimer that calls Connect again, but getaddrinfo is synchronous and can wait seconds for a name server that does not answer. The listener lives on the window's thread and is meant never to block, and the show's clock depends on that. Repeating a blocking lookup there would replace a missing feature with a recurring stall, so the later tries have to run on another thread.

I keep the first try where it is, in the constructor. Anything that builds a listener with a loopback target probably expects feedback to work as soon as Listen returns, and moving the first try to the background would break that. The present failure line also keeps its exact text, since something may match on it.

For the later tries I add a small QObject, TargetRetry, in the anonymous namespace and parent it to the listener, which needs no new member in the class. It holds the endpoints still waiting and a single-shot timer. Each round starts a thread that runs Connect over a copy of that list and then queues a call back to the owner's thread. Once a round's thread has started, the timer is started again only when the results have been collected, so two rounds cannot overlap however slow a lookup is.

Lifetime is the delicate part. Joining the thread in a destructor would make closing the program wait for a name server, so I detach it. The thread shares a Round object with its owner, holding a mutex, an owner pointer and the resulting sockets. The owner's destructor clears the pointer under the mutex, and the thread posts its call under the same mutex, so it cannot post to an object that is gone.

Descriptors must not leak on that path either. The thread leaves its sockets in the Round, and Collect swaps them out before using them. If the owner disappears first, or the queued call is discarded with it, the Round's destructor closes whatever was not collected. If the thread cannot be started, std::system_error is caught and the timer is set for another round.

Collect hands over all sockets of a round together. If Feedback sends anything while it is being constructed, which I have not checked, every target that joined in that round then receives it, just as all targets that connect at start do today. Targets joining an existing Feedback hear what is told from then on. All changes to m_targets happen on the listener's thread, so Tell needs no lock.

Connect itself also needs attention, because it uses only the first result of getaddrinfo. Suppose desk.local resolves to an IPv6 address first and an IPv4 address second, on a machine with only an IPv4 route. Today the IPv6 connect fails, Connect returns -1 and the IPv4 address is never used. Retrying would repeat that same failure for ever, so Connect now goes through the results until one connects. With the same input it returns a socket for the IPv4 address on the first call.

Tell has a related weakness for a target that starts late. On a connected UDP socket, a port-unreachable answer to one message is stored and returned as ECONNREFUSED by the next send, which then transmits nothing. Take a target on 127.0.0.1 port 9000 with nobody listening when message A goes out, and a desk that opens the port before message B. Under the present lines the send of B returns -1 with ECONNREFUSED and the desk never gets B, although it is listening.

With the new lines Tell sees that error and sends B once more. The stored error has been cleared by then, so B goes out and arrives. If the desk is still absent, the second send merely provokes another refusal and the message is lost as before. I limit the repeat to ECONNREFUSED and to a single extra send, because other errors describe the present attempt and a loop could hold up the thread.

I choose ten seconds between rounds. That is short enough for a desk to join soon after the network comes up, and long enough that a mistyped host name costs only an occasional lookup in the background. Repeating the failure line every round would fill standard error for no benefit, so a waiting target stays silent until it connects, and then one line says that it is reached.

A test can pin down the Tell case entirely on loopback: reserve a port, close it, build a listener with that port as feedback, cause one message, bind the port, cause a second message and expect to receive it. A listener with an unresolvable target beside a loopback one should still feed the loopback one at once, and destroying it while a lookup is running should return promptly. The late join itself depends on name lookup or routing, so it probably needs a network namespace or a check by hand.

@@ -4,7 +4,8 @@
  * against the session and cue deck. FromSettings reads the OSC settings into Rules, reporting
  * problems on standard error and as a session notice; Listen opens the socket and builds the
  * listener. When a feedback target connects, an osc::Feedback is made whose sink sends to every
- * target. Ignored datagrams and messages are counted by reason and reported at most once per
+ * target. Targets not reached at the start are tried again from a background thread and join when
+ * they connect. Ignored datagrams and messages are counted by reason and reported at most once per
  * second.
  */
 #include "OscListener.h"
@@ -20,6 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Charset.h"
 #include "DHtmlDialog.h"
@@ -33,6 +39,8 @@
 constexpr int kMostPerTurn = 64;
 // Least time between two report lines on standard error.
 constexpr std::chrono::seconds kReportEvery{1};
+// Time from one round of tries at the unreached feedback targets to the next.
+constexpr std::chrono::seconds kRetryEvery{10};
 // Cap on the bytes read for one text setting.
 constexpr std::size_t kMaxSettingBytes = 4096;
 
@@ -81,9 +89,10 @@
     return text;
 }
 
-// A socket connected to a feedback target; -1 when its host cannot be found.
+// A socket connected to a feedback target; -1 when its host cannot be found or none of its
+// addresses can be connected to. Blocks while a host name is looked up.
 int Connect(const osc::Endpoint& target) {
-    // No family is set, so the host may resolve to IPv4 or IPv6; only the first result is tried.
+    // No family is set, so the host may resolve to IPv4 or IPv6; the results are tried in order.
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -92,16 +101,105 @@
             0 ||
         !found)
         return -1;
-    int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Connecting a UDP socket only fixes its destination, so Tell can use send; a failed connect
-    // closes it and gives -1.
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
+    int fd = -1;
+    // Connecting a UDP socket only fixes its destination, so Tell can use send; it fails where
+    // there is no route, as to an IPv6 address from an IPv4 network, and the next is tried.
+    for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) {
+        fd = socket(at->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
     }
     freeaddrinfo(found);
     return fd;
 }
+
+// Tries the feedback targets not reached at the start again, round after round, until each has
+// connected. Looking up a host may block for seconds, so a round runs on a thread of its own; its
+// sockets are handed to join on the owner's thread.
+class TargetRetry : public QObject {
+public:
+    using Join = std::function<void(const std::vector<int>& sockets)>;
+
+    TargetRetry(std::vector<osc::Endpoint> waiting, Join join, QObject* parent)
+        : QObject(parent),
+          m_waiting(std::move(waiting)),
+          m_join(std::move(join)),
+          m_round(std::make_shared<Round>()) {
+        m_round->owner = this;
+        // Single-shot, and started again only when a round is over, so rounds never overlap.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Try(); });
+        m_timer.start(kRetryEvery);
+    }
+
+    // Does not wait for a round under way: its thread finds no owner and tells nobody.
+    ~TargetRetry() override {
+        const std::lock_guard<std::mutex> lock(m_round->mutex);
+        m_round->owner = nullptr;
+    }
+
+private:
+    // What the thread and the owner share; the last of them to let go closes the sockets that
+    // were never collected.
+    struct Round {
+        ~Round() {
+            for (const int fd : sockets)
+                if (fd >= 0) close(fd);
+        }
+        std::mutex mutex;
+        TargetRetry* owner = nullptr;
+        // One for each waiting target, in order; -1 where it was not reached.
+        std::vector<int> sockets;
+    };
+
+    void Try() {
+        try {
+            std::thread([round = m_round, targets = m_waiting] {
+                std::vector<int> sockets;
+                for (const osc::Endpoint& target : targets) sockets.push_back(Connect(target));
+                // Held while posting, so the owner cannot go away in between.
+                const std::lock_guard<std::mutex> lock(round->mutex);
+                round->sockets = std::move(sockets);
+                if (TargetRetry* owner = round->owner)
+                    QMetaObject::invokeMethod(
+                        owner, [owner] { owner->Collect(); }, Qt::QueuedConnection);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now; the next round may get one.
+            m_timer.start(kRetryEvery);
+        }
+    }
+
+    void Collect() {
+        std::vector<int> sockets;
+        {
+            const std::lock_guard<std::mutex> lock(m_round->mutex);
+            sockets.swap(m_round->sockets);
+        }
+        std::vector<int> reached;
+        std::vector<osc::Endpoint> waiting;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            const osc::Endpoint& target = m_waiting[i];
+            if (sockets[i] < 0) {
+                waiting.push_back(target);
+                continue;
+            }
+            reached.push_back(sockets[i]);
+            std::fprintf(stderr, "tessora: OSC/Feedback: %s:%d reached\n", target.host.c_str(),
+                         target.port);
+        }
+        m_waiting = std::move(waiting);
+        if (!m_waiting.empty()) m_timer.start(kRetryEvery);
+        if (!reached.empty()) m_join(reached);
+    }
+
+    std::vector<osc::Endpoint> m_waiting;
+    Join m_join;
+    std::shared_ptr<Round> m_round;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -164,19 +262,31 @@
     // datagrams.
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { ReadAll(); });
-    // An unreachable target is skipped with one line on standard error; the rest are still used.
+    // Adds connected targets, now or later. Until there is one no Feedback is made, so nothing
+    // subscribes to the session or deck.
+    const auto join = [this](const std::vector<int>& sockets) {
+        for (const int fd : sockets) m_targets.push_back({fd});
+        if (!m_feedback && !m_targets.empty())
+            m_feedback = std::make_unique<osc::Feedback>(
+                m_session, m_cues, [this](const osc::Message& message) { Tell(message); });
+    };
+    // An unreachable target gets one line on standard error and is tried again later; the rest
+    // are used at once.
+    std::vector<int> reached;
+    std::vector<osc::Endpoint> waiting;
     for (const osc::Endpoint& endpoint : m_rules.feedback) {
         const int fd = Connect(endpoint);
-        if (fd >= 0)
-            m_targets.push_back({fd});
-        else
-            std::fprintf(stderr, "tessora: OSC/Feedback: %s:%d cannot be reached\n",
-                         endpoint.host.c_str(), endpoint.port);
-    }
-    // With no target no Feedback is made, so nothing subscribes to the session or deck.
-    if (!m_targets.empty())
-        m_feedback = std::make_unique<osc::Feedback>(
-            m_session, m_cues, [this](const osc::Message& message) { Tell(message); });
+        if (fd >= 0) {
+            reached.push_back(fd);
+            continue;
+        }
+        std::fprintf(stderr, "tessora: OSC/Feedback: %s:%d cannot be reached\n",
+                     endpoint.host.c_str(), endpoint.port);
+        waiting.push_back(endpoint);
+    }
+    join(reached);
+    // Owned by this listener as its QObject child.
+    if (!waiting.empty()) new TargetRetry(std::move(waiting), join, this);
     // Single-shot, and Count starts it only when idle, so at most one report is pending.
     m_reportTimer.setSingleShot(true);
     connect(&m_reportTimer, &QTimer::timeout, this, [this] { Report(); });
@@ -237,9 +347,13 @@
 void OscListener::Tell(const osc::Message& message) {
     // Encoded once and sent to every target.
     const std::string packet = osc::EncodeMessage(message);
-    // A target that is not listening answers with an error on the next send; the message is
-    // simply lost, as UDP's are.
-    for (const Target& target : m_targets) send(target.socket, packet.data(), packet.size(), 0);
+    for (const Target& target : m_targets) {
+        // A target that was not listening refused an earlier message, and send gives that old
+        // error instead of sending. It may listen by now, so this message is sent once more; if
+        // it does not, the message is simply lost, as UDP's are.
+        if (send(target.socket, packet.data(), packet.size(), 0) < 0 && errno == ECONNREFUSED)
+            send(target.socket, packet.data(), packet.size(), 0);
+    }
 }
 
 // Raises the reason's count and keeps the latest detail. Reports at once when a second has passed
